In the debug view wireframe test, the expected extent is computed for every shape and then overwritten for boxes, and the twelve-edge check relies on the box being last in the list. Make both follow the shape's kind, so that cases can be reordered or added safely.

The test loop works out how far a shape goes in two steps. It fills `extent` with half the distance between `p0` and `p1` plus `radius`, and then replaces that value when the kind is `Box`. The first value means nothing for a box, so a reader has to notice the overwrite before trusting the `EXPECT_NEAR`. The twelve-edge check comes after the loop, builds a second `DebugDraw` and takes its shape from `shapes.back().second`. That is right only while a box is the last entry. If a capsule were appended, the check would count a capsule's lines against 12, and the failure would not say which shape it drew.

I move the extent into a small function of the shape, `Reach`, beside the surface distance helper, with one return for a box and one for the rest. Both helpers are plain geometry of a `WorldShape`, so the loop is left with drawing and comparing. The edge count moves into the loop behind a test of the kind and reads the `draw` that already holds the shape. Searching the list for the first box would also remove the dependence on order, but it would keep the second collector and check just one box.

The expected values stay the same. For the sphere of radius 0.75, `p0` and `p1` are both the centre, so the present lines and `Reach` both give 0.75. For a box with half extents (1, 0.25, 3), the present lines first compute 0, because a box has one centre and no radius, and then overwrite it with about 3.172. `Reach` returns about 3.172 directly. The tolerance of 1e-3 does not change.

Reading `draw.lines()` after the segments are collected is safe, because `AppendSegments` is const and only fills the caller's vector. The second collector used white where the loop uses yellow, but the colour has no bearing on the number of lines. `DrawShape` gives a box one line per edge, so the count of 12 holds for any box in the list, and a failure now carries the shape's name.

@@ -28,6 +28,12 @@
   return std::fabs(eng::Magnitude(p - (s.p0 + d * t)) - s.radius);
 }
 
+// Distance from the shape's centre to its farthest point.
+float Reach(const WorldShape& s) {
+  if (s.kind == eng::ShapeKind::Box) return eng::Magnitude(s.halfExtents);
+  return eng::Magnitude(s.p1 - s.p0) * 0.5f + s.radius;
+}
+
 TEST(DebugViewShapes, WireframesLieOnTheColliderAndReachItsExtremes) {
   const eng::Quat turned = eng::Euler(Vec3(20.0f, 35.0f, -10.0f));
   const std::vector<std::pair<std::string, WorldShape>> shapes = {
@@ -51,14 +57,10 @@
         farthest = std::max(farthest, eng::Magnitude(p - centre));
       }
     // The farthest drawn point is as far out as the shape goes.
-    float extent = eng::Magnitude(shape.p1 - shape.p0) * 0.5f + shape.radius;
-    if (shape.kind == eng::ShapeKind::Box) extent = eng::Magnitude(shape.halfExtents);
-    EXPECT_NEAR(farthest, extent, 1e-3f) << name;
+    EXPECT_NEAR(farthest, Reach(shape), 1e-3f) << name;
+    // A box is its twelve edges.
+    if (shape.kind == eng::ShapeKind::Box) EXPECT_EQ(draw.lines().size(), 12u) << name;
   }
-  // A box is its twelve edges.
-  DebugDraw box;
-  box.DrawShape(shapes.back().second, eng::Color{1, 1, 1, 1});
-  EXPECT_EQ(box.lines().size(), 12u);
 }
 
 }  // namespace
